When a container such as a panel is disabled or enabled, a screen reader is told only about the container. The controls inside it stop or start being usable at the same moment, but nothing is said about them. The reverse also happens: switching a control on inside a disabled panel is announced as enabled, although it still cannot be used. Moving a control directly between an enabled and a disabled parent is silent too. Please make the enabled notices follow what the user can really use, including the controls inside a container, so that screen reader users are not misled.

SetEnabled stores the flag, runs EnabledChanged and then sends one State::Enabled notice for the control itself, carrying the new value of its own flag. That is correct for a button on an enabled form. It is incomplete for anything with children, because whether a control can be used also depends on its parents. EnabledInTree exists to answer exactly that question, yet the notice does not consult it.

The mismatch matters because a screen reader may combine notices with states it reads itself. The grid's accessible code already sets State::Enabled from EnabledInTree, and the other controls probably do the same, which is worth confirming. If so, a reader that queries a button in a disabled panel gets "disabled", while a reader that relies on notices still believes the button is enabled. The notices should describe the same effective state that the queries return.

Take a panel holding an enabled OK button and a Delete button that is disabled by its own flag, all on a shown form. Today SetEnabled(false) on the panel produces one notice: the panel, Enabled, false. With the new behaviour it produces two: the panel first, then OK, both false. Delete gets no notice, because its effective state was false before and remains false. SetEnabled(true) on the panel then gives the same two notices with true, and Delete is again left out.

The second example is a button inside a disabled panel whose own flag goes from false to true. Today the reader hears Enabled, true for a button that still ignores the user. The new code first checks whether the parent is enabled through its whole chain, and sends nothing if it is not. Nothing is lost by staying silent: when the panel is enabled later, the walk looks at each child's own flag at that time and reports the button then. The navigator switches its buttons individually through SetEnabled, so it benefits from this check if it ever sits inside a disabled container.

SetParent is the other way the effective state can change. I record EnabledInTree before the old parent is detached, since parent_ is cleared on the way, and compare it with the value after the control is inserted under the new parent. If they differ, the same walk runs with the new value. A control whose own flag is off compares false with false and stays silent. Taking a control out with a null parent sends nothing, because the comparison is inside the branch for a new parent. A control that is first detached and then inserted by a second call is compared with its detached state, in which only its own flag counts.

I considered sending the child notices from EnabledChanged, but that is a virtual hook for reacting to a control's own flag. Calling it on children would also run work that has nothing to do with accessibility, such as marking the form dirty. A file-local recursive function keeps the change confined to notices and needs no new member in the class. It stops at a child that is disabled itself, and that also correctly skips everything below that child, since those controls are disabled whatever the outer container does.

The cost has to stay negligible while no assistive technology is listening, so the function returns before walking the tree when layer() is null. With a layer present, each notice still goes through notify_state, which drops notices about nodes that are not shown. Hidden children and forms still being built therefore remain quiet without a separate check here. The notice for the container still comes after EnabledChanged, as it does now.

Tests with a recording layer should pin down both panel examples, including the order of container before child and the absence of a notice for Delete. A nested panel should show that the walk goes deeper than one level. Moving an enabled button from an enabled panel to a disabled one should give one notice with false, moving it back should give one with true, and moving it between two enabled panels should give none.

@@ -6,6 +6,8 @@
  * it dirty. Aligned controls ask their parent to realign after size, visibility or parent changes.
  * Hiding, disabling, removal and destruction tell the form and the application, so they stop
  * holding the control.
+ * A screen reader is told when a control becomes enabled or disabled. That depends on the parents
+ * too, so a change to a container is also told for the controls inside it.
  */
 #include "ui/control.h"
 
@@ -28,6 +30,25 @@
     return static_cast<int>(p >= 0 ? (p + half) / d : (p - half) / d);
 }
 
+namespace {
+
+// Tells the screen reader that `control` became enabled or disabled, its parents counted, and
+// then the same of the controls inside it, in design order. A child that is disabled itself
+// stays so whatever its container does, so nothing is told about it or about what it contains.
+void NotifyEnabledInTree(TControl& control, bool enabled) {
+    // While nobody listens, the tree is not walked at all.
+    if (!platform::a11y::layer()) return;
+    platform::a11y::notify_state(control, platform::a11y::State::Enabled, enabled);
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Controls(i);
+        if (child->Enabled()) NotifyEnabledInTree(*child, enabled);
+    }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -39,6 +60,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Taken before the move, while the old parents still count.
+    const bool was_enabled = EnabledInTree();
     if (parent_) {
         // The form forgets the control while parent_ still leads to it; once parent_ is cleared,
         // ParentForm no longer finds that form.
@@ -57,6 +80,10 @@
         if (parent_color_) ParentColorChanged();
         if (align_ != alNone) parent->AlignControls();
         Invalidate();
+        // A move between an enabled and a disabled parent changes whether the control can be
+        // used, just as SetEnabled does.
+        const bool is_enabled = EnabledInTree();
+        if (is_enabled != was_enabled) NotifyEnabledInTree(*this, is_enabled);
     }
 }
 
@@ -151,7 +178,9 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     EnabledChanged();
-    platform::a11y::notify_state(*this, platform::a11y::State::Enabled, enabled);
+    // Below a disabled parent the control cannot be used either way, so there is nothing to tell;
+    // enabling that parent tells it later.
+    if (!parent_ || parent_->EnabledInTree()) NotifyEnabledInTree(*this, enabled);
 }
 
 bool TControl::EnabledInTree() const {
